The test that awaiting finished work keeps the actor can pass without testing anything. It relies on a 20 ms sleep to let the second call reach the busy actor's queue. On a loaded machine the call may arrive later, and the expected log comes out the same even if the await wrongly gave the actor away.

Make the test certain that the second operation is queued before the first one reaches its await, without depending on timing. Also add a counterpart showing that, in the same situation, awaiting unfinished work does let the queued operation run first.

AwaitingAFinishedTaskKeepsTheActor is meant to show that an operation which awaits a completed task does not give up its actor. That only means something if another operation is already waiting for the actor at that moment. If nobody is waiting, giving the actor up and keeping it look identical in the log.

Today the wait is arranged by timing. The second task sets secondIsCalling and then calls journal->write("B"). A spins in blockThenAwaitFinished until it sees the flag, sleeps 20 ms, and then awaits finished. The flag says that the call is about to be made, not that it has been queued, and the sleep is a guess at how long the gap lasts.

Suppose the thread running the second task is descheduled for 25 ms just after setting the flag. A wakes after its 20 ms, awaits finished, logs "A ends" and leaves the actor. Then write("B") arrives and logs its entry. The log is "A starts", "A ends", "B", exactly what the test expects. If the await had wrongly released the actor, the log would still be the same, because nothing was there to take the actor. So the fault is a silent pass rather than a flaky failure, which is worse because nobody notices it.

A longer sleep would only make the empty pass rarer while slowing every run. Moving the flag after the call cannot work either: `co_await journal->write("B")` does not continue until B has run, and B cannot run while A holds the actor. Actor has no public way to ask how many operations are queued, and a test alone is a poor reason to add one to the runtime.

The actor rules do give a usable signal, though. A call from one actor's operation to another actor is always queued, and the calling actor becomes free once its operation is suspended in that call. So if B is sent from an operation of a second actor, and some later operation of that second actor completes, the first one must already have suspended. By then its call has been handed to the journal's executor.

I put this into a small actor, Relay. Its write operation sets calling_ and then awaits the journal's write. A function callIsQueued waits until isCalling() is true and then runs the empty operation nothing() on the same Relay. The flag matters here, because two tasks started one after the other on the pool need not reach the Relay in that order. Without it, nothing() could finish before write had even begun. With it, nothing() can only get the Relay after write has left it. This does lean on actors running one operation at a time, which RunsOneOperationAtATimeAndResumesOnTheActor is there to check.

Both waits go through eventually and finishesWithin, so a lost call turns into a failed expectation instead of a hang. The task that runs nothing() captures the Relay by shared_ptr, because on a timeout callIsQueued returns while that task may still be pending. The calling flag is a member of Relay for the same reason: a reference to a local of the helper could dangle.

In the test itself, the result of callIsQueued is checked with EXPECT_TRUE rather than ASSERT_TRUE. At that point A is spinning on a local atomic of the test, so returning early would leave it reading a dead variable. The test has to go on, set go, and join both tasks whatever the check said. A failed expectation still fails the test, so this costs no strictness.

With this in place, the correct runtime gives "A starts", "A ends", "B" as before, but now B is known to be in the queue when A reaches its await. If that await released the actor by mistake, B would be next in line and the log would read "A starts", "B", "A ends", which the comparison rejects. The expected list does not change; what changes is that it can now tell the two behaviours apart.

I also want a counterpart, because a check that something does not happen is only convincing if the same setup can make it happen. The new test has the same blocked A and the same queued B, but A awaits the closed gate. Here B must run while A is suspended, so the log has to be "A starts", "B", "A ends". The test waits for the second task to finish before opening the gate, so the order does not depend on which side is quicker. It differs from the existing test of a waiting operation in that B is already queued when A suspends, rather than being called at some point after A has started.

For both tests to share A's operation, the name blockThenAwaitFinished no longer fits, so it becomes blockThenAwait with a parameter called awaited. Its comment explains both outcomes. The sleep goes, and the chrono literals were presumably there only for its 20ms, so that using-directive can go too; I still have to check that no other literal depends on it. The comment at the top should mention Relay next to Journal and Counter.

The demand on the pool stays as it is. A already occupies one worker while it spins, and the second task already needs another worker in order to set its flag. The Relay's operations are short and run one after the other, so that second worker is enough for them, and the gate's task only waits on a stream without holding a worker. What the two tests pin down is a pair of logs from one arrangement, where the only difference is whether the awaited task has finished.

@@ -3,7 +3,8 @@
  * operation suspended on unfinished work lets another run, and awaiting finished work keeps the
  * actor. Further tests check that calls hop onto the callee's actor and back, and that a call to
  * an idle actor from a pool task stays on the calling thread. Journal records interleavings in an
- * EventLog, and Counter counts overlaps in a faults field. Each test drives them from tasks made
+ * EventLog, Counter counts overlaps in a faults field, and Relay brings a call into the queue of a
+ * busy journal without relying on timing. Each test drives them from tasks made
  * with startTask and joins them with blockingWait.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,6 @@
 namespace Concurrency {
 namespace {
 
-using namespace std::chrono_literals;
 using Testing::Gate;
 using TestSupport::EventLog;
 using TestSupport::eventually;
@@ -58,14 +58,12 @@
     log_.add(std::move(entry));
     co_return;
   }
-  // Blocks the actor until `go` is set, then awaits a finished task.
-  Task<void> blockThenAwaitFinished(const std::atomic<bool>& go, TaskHandle<void> finished) {
+  // Blocks the actor until `go` is set, then awaits `awaited`. If that has finished, the await keeps
+  // the actor and a queued operation waits until A ends; if not, the queued operation runs first.
+  Task<void> blockThenAwait(const std::atomic<bool>& go, TaskHandle<void> awaited) {
     log_.add("A starts");
     while (!go.load()) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);  // lets the waiting operation reach the actor's queue
-    // finished has already completed, so this await keeps the actor and B stays queued until A
-    // ends.
-    co_await finished;
+    co_await awaited;
     log_.add("A ends");
   }
   // isCurrent is read inside the operation body, so it reports whether the body ran on this actor.
@@ -84,6 +82,33 @@
 Task<void> notIsolated(const Actor& actor, bool& wasOnActor) {
   wasOnActor = actor.isCurrent();
   co_return;
+}
+
+// Calls a journal from an actor of its own. Such a call is always queued on the journal, and the
+// relay is free again only once its operation is suspended in the call.
+class Relay : public Actor {
+ public:
+  explicit Relay(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+  Task<void> write(std::string entry) {
+    calling_ = true;
+    co_await journal_->write(std::move(entry));
+  }
+  Task<void> nothing() { co_return; }
+  // True once write has begun; any thread may ask.
+  bool isCalling() const { return calling_.load(); }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  std::atomic<bool> calling_{false};
+};
+
+// Waits until the call made by relay->write is in the journal's queue; false if a deadline passes
+// first. Once write has begun, another operation gets the relay only after write has queued its call.
+bool callIsQueued(const std::shared_ptr<Relay>& relay) {
+  if (!eventually([&relay] { return relay->isCalling(); })) return false;
+  return finishesWithin(
+      startTask(TaskPriority::utility, [relay]() -> Task<void> { co_await relay->nothing(); }));
 }
 
 // Counts operations without a lock; each operation checks that it has the actor to itself,
@@ -142,20 +167,41 @@
   const TaskHandle<void> finished = startTask(TaskPriority::utility, []() -> Task<void> { co_return; });
   // Joined first, so the task is certainly complete when A awaits it.
   blockingWait(finished);
-  std::atomic<bool> secondIsCalling{false};
+  std::atomic<bool> go{false};
   const TaskHandle<void> first = startTask(TaskPriority::utility, [&]() -> Task<void> {
-    co_await journal->blockThenAwaitFinished(secondIsCalling, finished);
+    co_await journal->blockThenAwait(go, finished);
   });
   ASSERT_TRUE(log.waitFor("A starts"));
-  const TaskHandle<void> second = startTask(TaskPriority::utility, [&]() -> Task<void> {
-    // The flag is set just before the call; A's 20 ms sleep gives this call time to reach the
-    // actor's queue.
-    secondIsCalling = true;
-    co_await journal->write("B");
-  });
+  auto relay = std::make_shared<Relay>(journal);
+  const TaskHandle<void> second = startTask(TaskPriority::utility, relay->write("B"));
+  // Not an ASSERT: A reads `go`, so it must be released and joined even if this fails.
+  EXPECT_TRUE(callIsQueued(relay));
+  go = true;
   blockingWait(first);
   blockingWait(second);
   EXPECT_EQ(log.events(), (std::vector<std::string>{"A starts", "A ends", "B"}));
+}
+
+// The counterpart of the test above: the same queued B, but A awaits work that has not finished.
+TEST(Actor, AwaitingUnfinishedWorkLetsAnOperationAlreadyQueuedRunFirst) {
+  EventLog log;
+  auto journal = std::make_shared<Journal>(log);
+  Gate gate;
+  std::atomic<bool> go{false};
+  const TaskHandle<void> first = startTask(TaskPriority::utility, [&]() -> Task<void> {
+    co_await journal->blockThenAwait(go, gate.opened());
+  });
+  ASSERT_TRUE(log.waitFor("A starts"));
+  auto relay = std::make_shared<Relay>(journal);
+  const TaskHandle<void> second = startTask(TaskPriority::utility, relay->write("B"));
+  EXPECT_TRUE(callIsQueued(relay));
+  go = true;
+  // The gate stays closed until B is done, so B can only have run while A was suspended.
+  EXPECT_TRUE(finishesWithin(second));
+  gate.open();
+  blockingWait(first);
+  blockingWait(second);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"A starts", "B", "A ends"}));
 }
 
 TEST(Actor, RunsOneOperationAtATimeAndResumesOnTheActor) {
